The `hex` test helper accepts malformed text without complaint. A character that is not a hex digit usually ends up as a wrong byte, and a digit left over at the end is dropped. A typo in a test datagram then shows up as a puzzling transport result. Malformed hex text should fail the running test with a message that quotes the text and says what is wrong with it.

`hex` treats any character that is neither whitespace nor a decimal digit as a letter, and computes `std::tolower(ch) - 'a' + 10` for it. The comment above that line says the text must hold only hex digits and whitespace, but nothing enforces this. The end of the function has a similar hole: if the text has an odd number of digits, `nibble` still holds the last one when the loop finishes, and it is lost without a word. The bytes usually go straight into a datagram or an expected value, so the test then fails far from the typo, or passes while sending something other than what its author wrote.

Two inputs show the problem. For "0x54", the 'x' becomes 33, which combines with the leading zero to give 0x21, so the result is {0x21, 0x54}. With the check in place, the test fails with a message naming 'x' at offset 1, and the result is empty because no byte was complete by then. For "54 0", the result today is {0x54} and the trailing zero disappears. The result stays {0x54}, but the test now fails with a message about an odd number of digits.

I put the digit conversion into a small local function that returns `std::optional<int>`, so that "not a digit" cannot be confused with a value. Checking the range of the present arithmetic would be shorter, but the accepted characters are easier to see in three explicit ranges. For reporting I use `ADD_FAILURE`, because `hex` returns a vector and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure can quote the text and the offset, and gtest is already the file's way of reporting problems. After a bad character, `hex` returns the bytes completed before it, since anything decoded after that point would be guesswork.

Well-formed text must decode as it does now. Both letter cases stay valid, empty text still gives an empty vector, and whitespace is still skipped wherever it stands, even between the two digits of a byte. One kind of input becomes stricter in a way that could surprise someone. In "54,09" the comma yields a negative value at a byte boundary, the next digit overwrites it, and the right bytes come out by luck. That text now fails the test. It already breaks the documented rule, and the literals I know of in the transport tests use spaces, but the remaining callers should still be checked for other separators.

A test should pin down that "54 0B 0b" gives {0x54, 0x0b, 0x0b} without a failure. The two malformed inputs above can be covered with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on the offset in one case and on the odd digit count in the other.

@@ -11,25 +11,43 @@
 #include <poll.h>
 
 #include <cctype>
+#include <optional>
 
 namespace zk::test {
 
+namespace {
+
+// The value of one hex digit, with letters of either case; nullopt for any other character.
+std::optional<int> digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The text must hold only whitespace and pairs of hex digits. Anything else fails the running test,
+// and the result is the bytes completed before the fault.
 std::vector<uint8_t> hex(std::string_view text) {
   std::vector<uint8_t> out;
   int nibble = -1;
-  for (char ch : text) {
-    if (std::isspace(static_cast<unsigned char>(ch))) continue;
-    // Letters of either case map to 10 and up: 'B' is lowered to 'b', and 'b' - 'a' + 10 = 11. The
-    // text must hold only hex digits and whitespace.
-    int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    const std::optional<int> v = digit_value(text[i]);
+    if (!v) {
+      ADD_FAILURE() << "hex: '" << text[i] << "' at offset " << i << " is not a hex digit in \"" << text << '"';
+      return out;
+    }
     if (nibble < 0) {
-      nibble = v;
+      nibble = *v;
     } else {
       // The high digit comes first: "54" gives 5 << 4 | 4 = 0x54.
-      out.push_back(uint8_t(nibble << 4 | v));
+      out.push_back(uint8_t(nibble << 4 | *v));
       nibble = -1;
     }
   }
+  if (nibble >= 0) ADD_FAILURE() << "hex: odd number of digits in \"" << text << '"';
   return out;
 }
 
